The option tests pass clean values only. They leave out untidy command lines: a value padded with spaces or made only of spaces, a repeated option, a value that looks like another option, and an option typed in the wrong letter case. Pin down what parsing gives for these, including a padded or blank session start hour, so that a later parser change cannot silently alter which value a run uses.

The loop over OptionCases checks the precedence rule with tidy input. The setting "fromini" fills in when Parse gets an empty list, and an option that ends the command line gives an empty result. The contract of FindOption promises more than that. It compares the option exactly and case-sensitively, counts only the first occurrence, trims spaces from the value, and takes the next argument whatever it looks like. If one of those rules broke for a single option, these checks would probably still pass.

I extend the existing loop instead of writing one test per option. The loop already holds the settings file with "fromini" and the reader for each row, so every new rule is checked for plain strings, paths and the global alike. Testing FindOption directly would be shorter, but it would not show that Parse hands the trimmed value on to the field. The comment above the test speaks of three Parse calls, which stops being true, so I reword it and state the added rules there.

The order of the calls matters, because the same replicator_ is reused. A value left over from an earlier call could hide a failure if two neighbouring calls expected the same text. I therefore put the blank value right after the "fromini" check, where "" is a change, and let the following calls expect "fromoption", "first", "-s" and "fromini" in turn. The last call, with the option alone, then again has to turn "fromini" into "". For the value that looks like an option I use "-s", since Parse really knows that option. By the FindOption contract it is also found as the last argument with an empty value, which is harmless here.

The session start hour deserves its own test because text is appended to it. With the settings value 9 the present check expects 90000, but no padded hour appears next to it. For the arguments "-s" and " 10 ", trimming gives "10", then "100000" and the number 100000. Without trimming, the text would be " 10 0000", which a decimal conversion would probably read as 10, and the run would quietly use a wrong session start. An hour of two spaces has to behave like the empty setting: sessionStartHour_ stays "" and sessionStart_ is 0, not the text "0000".

For one loop row, take "-d" with the setting "fromini". The arguments "-d", "first", "-d", "second" must give "first", and "-D" with "fromoption" must give "fromini", because the upper-case spelling is not the option. ToUpper from the settings reader builds that spelling, so the rows need no extra column. As far as I can tell from the declared contracts, the program already behaves this way, so only the tests have to change.

@@ -82,8 +82,10 @@
   return cases;
 }
 
-// For each option, three Parse calls show the rules. The option's value beats the setting
-// "fromini". With no option, the setting fills in. An option with no value gives an empty result.
+// For each option, the Parse calls show the rules. The option's value beats the setting
+// "fromini". With no option, the setting fills in. An option with no value gives an empty result,
+// and so does a value of only spaces. The value is trimmed, only the first occurrence counts, a
+// value that looks like an option is still a value, and the option's letter case must match.
 TEST_F(AppTest, EveryOptionWinsOverItsSettingWhichFillsInWhenTheOptionIsAbsent) {
   for (const OptionCase& c : OptionCases()) {
     SCOPED_TRACE(c.option);
@@ -93,6 +95,16 @@
     EXPECT_EQ(c.read(replicator_), "fromoption");
     ASSERT_TRUE(Parse({}));
     EXPECT_EQ(c.read(replicator_), "fromini");
+    ASSERT_TRUE(Parse({c.option, "  "}));  // only spaces: the same as an empty value
+    EXPECT_EQ(c.read(replicator_), "");
+    ASSERT_TRUE(Parse({c.option, " fromoption "}));
+    EXPECT_EQ(c.read(replicator_), "fromoption");
+    ASSERT_TRUE(Parse({c.option, "first", c.option, "second"}));
+    EXPECT_EQ(c.read(replicator_), "first");
+    ASSERT_TRUE(Parse({c.option, "-s"}));  // the next argument is the value, whatever it is
+    EXPECT_EQ(c.read(replicator_), "-s");
+    ASSERT_TRUE(Parse({ToUpper(c.option), "fromoption"}));  // not this option
+    EXPECT_EQ(c.read(replicator_), "fromini");
     ASSERT_TRUE(Parse({c.option}));  // present but empty: the settings file is not consulted
     EXPECT_EQ(c.read(replicator_), "");
   }
@@ -130,6 +142,17 @@
   WriteIni("[General]\nSession_Start_Hour=9\n");
   ASSERT_TRUE(Parse({}));
   EXPECT_EQ(replicator_.sessionStart_, 90000);
+}
+
+// The hour is trimmed before the zeros are appended, so " 10 " gives "100000" and not " 10 0000".
+// An hour of only spaces counts as empty.
+TEST_F(AppTest, SessionStartOptionIsTrimmedBeforeTheZerosAreAppended) {
+  ASSERT_TRUE(Parse({"-s", " 10 "}));
+  EXPECT_EQ(replicator_.sessionStartHour_, "100000");
+  EXPECT_EQ(replicator_.sessionStart_, 100000);
+  ASSERT_TRUE(Parse({"-s", "  "}));
+  EXPECT_EQ(replicator_.sessionStartHour_, "");
+  EXPECT_EQ(replicator_.sessionStart_, 0);
 }
 
 // An empty hour stays "" and gives 0; it does not become "0000".
